The full-screen terminal reads its size at start-up and when it is told of a resize, and at no other time. A window resized while the program is suspended is therefore redrawn at the old size on resume, and Ctrl-L does not correct it. A resize just before a suspend or the halt can likewise leave the closing draw at the wrong size. A terminal that reports no size, such as a serial line, always gets 25 by 80, whatever LINES and COLUMNS say.

The drawing should follow the terminal's real size at these moments. LINES and COLUMNS should supply, at start-up, whatever the terminal does not report.

The size the view draws for comes from one helper, TerminalSize, which asks the kernel with TIOCGWINSZ. It is called from the constructor and from Resized. Everywhere else the code relies on view_.rows and view_.cols still being right. That holds as long as each change of size reaches the program as a resize, and there are ordinary situations where it does not.

The clearest one is a suspend. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, that group belongs to the shell or to whatever the shell is running, so a resize made in that time is never announced to this program. AfterResume then calls RedrawView, which clears the terminal and draws everything again, but at the size the view already has. Suppose the window is 25 by 80 at the suspend and 15 by 60 at the resume. Today the view still believes in 25 rows and 80 columns, and the redraw places text and cursor for a window that no longer exists. With the size read again in AfterResume, the view is set to 15 by 60 before the next draw.

Ctrl-L has the same gap. It is the key a user presses when the display looks wrong, yet it only calls RedrawView and so repeats a wrong size faithfully. This matters beyond the resume case, because the program leaves a signal ignored if it was ignored at start-up. If SIGWINCH is ignored that way, no resize is ever announced, and Ctrl-L is the natural remedy. Reading the size there costs one ioctl per key press, which is nothing beside a full redraw.

The third situation is a resize that comes while the program is busy and is followed at once by a suspend or by the halt. BeforeStop and Close both call ExitView, which brings the display up to date and leaves the cursor ready for text below the screen. With a stale size, the shell's prompt or the halt report can land in the wrong place. Both should check the size before that last draw.

These two places need a different rule from the others, though. After a resume, a resize or Ctrl-L, the terminal may show anything, so the view must be drawn anew even if the size is the same. Before a suspend or the halt, the display is normally correct, and clearing it would cause a needless flash and send a whole screen of bytes. So I want two small helpers: RemeasureView always goes through ResizeView, and FollowSize does so only when the rows or columns differ from what the view holds. FollowSize assumes that ResizeView stores the size as given. The fields are documented as the terminal size, so this is probably so, but it should be checked, because a clamped value would make the comparison fail each time and cost an extra redraw.

The other half of the problem is a terminal whose size the kernel does not know. A serial line commonly reports 0 rows and 0 columns. TerminalSize then returns false, the constructor ignores the result, and the view starts at screenRows by screenCols, which is 25 by 80. The user has no way to say otherwise short of setting the size on the terminal itself, although LINES and COLUMNS are the conventional variables for exactly this. With LINES=40 and COLUMNS=132 on such a line, the present code starts at 25 by 80, and the new code starts at 40 by 132.

TerminalSize also treats the two sides as one: if either field is 0, it discards both. A terminal that reports 0 rows and 100 columns is drawn today as 80 columns wide, although the width is known. Handling each side separately fixes this. The 100 columns are kept, and the rows come from LINES, or stay at 25 when LINES is not set. Since no caller looks at the boolean result, the helper can return nothing and leave alone whatever it cannot determine.

For precedence, the kernel must win over the environment. Exported variables keep the value they had when they were exported, so in a resizable window they go stale easily, whereas the kernel's answer is current. The constructor can express this simply by order: start from 25 by 80, let the environment replace either side, then let the terminal replace either side. A terminal that reports both sides starts exactly as it does now, whatever the variables contain.

I consult the environment only in the constructor. Later reads start from view.rows and view.cols, so a side the kernel does not report keeps its present value. That already preserves a size taken from LINES or COLUMNS on a serial line. It also means that a terminal which hangs up before Close, where the ioctl fails, keeps the last known size instead of jumping to an old exported one.

The variables are free text, so parsing has to be strict. I accept only a value that starts with a digit, is a number to its last character, and lies between 1 and 0xFFFF, the most that the unsigned short fields of winsize can hold. So "24x", "-5", "0" and an empty string all leave the default in place. A number too big for a long comes back from strtol as LONG_MAX, which is above the limit and is refused as well, so errno need not be examined.

Resized goes on returning true even when the size turns out unchanged. A window that is dragged smaller and back again may have had its text moved by the terminal, so a redraw is still right there.

Tests on a pseudo-terminal should pin down a few things. With a size of 0 by 0 and both variables set, the first draw should use the variables, and with a real size set it should ignore them. A size changed while the process is stopped should be used in the first draw after it continues. Finally, a suspend or halt at an unchanged size should not clear the screen, which guards the distinction between the two helpers.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+
+#include <cstdlib>
 
 #include "console/posix/posixterm.h"
 
@@ -13,19 +15,54 @@
 constexpr unsigned char ctrlL = 0x0C;  // redraw the whole screen
 constexpr unsigned char ctrlZ = 0x1A;  // suspend
 
-bool TerminalSize(int fd, int& rows, int& cols) {
+// The most rows or columns a terminal can report (the fields of struct winsize
+// are unsigned shorts); a greater number in the environment is not a size.
+constexpr long sizeMax = 0xFFFF;
+
+// One side of the terminal's size as the environment variable name gives it:
+// a plain decimal number from 1 to sizeMax. Anything else leaves size as it is.
+void SizeFromEnvironment(const char* name, int& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= sizeMax) size = static_cast<int>(n);
+}
+
+// The terminal's size as the kernel knows it now. A side it does not know (a
+// serial line reports 0, a terminal that hung up nothing) is left as it is.
+void SizeFromTerminal(int fd, int& rows, int& cols) {
   struct winsize ws {};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  rows = ws.ws_row;
-  cols = ws.ws_col;
-  return true;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row > 0) rows = ws.ws_row;
+  if (ws.ws_col > 0) cols = ws.ws_col;
+}
+
+// The terminal may show anything now: the next draw clears it and draws
+// everything, at the size the terminal has now.
+void RemeasureView(TermView& view, int fd) {
+  int rows = view.rows, cols = view.cols;
+  SizeFromTerminal(fd, rows, cols);
+  ResizeView(view, rows, cols);
+}
+
+// Before a last draw: takes up a resize the view has not been told of yet. At
+// an unchanged size the view stays as it is, so that nothing is drawn twice.
+void FollowSize(TermView& view, int fd) {
+  int rows = view.rows, cols = view.cols;
+  SizeFromTerminal(fd, rows, cols);
+  if (rows != view.rows || cols != view.cols) ResizeView(view, rows, cols);
 }
 
 }  // namespace
 
 TerminalDevice::TerminalDevice(const PosixOptions& o) : StreamDevice(o, "the screen") {
   int rows = screenRows, cols = screenCols;
-  TerminalSize(o.outputFd, rows, cols);
+  // The terminal's own answer comes last and wins: exported variables keep the
+  // size the window had when they were set.
+  SizeFromEnvironment("LINES", rows);
+  SizeFromEnvironment("COLUMNS", cols);
+  SizeFromTerminal(o.outputFd, rows, cols);
   StartView(view_, rows, cols, o.utf8);
   StartTranscript(saved_, o.utf8);
 }
@@ -56,19 +93,22 @@
 // the shell's prompt to come below the screen.
 void TerminalDevice::BeforeStop() {
   if (screen_ == nullptr) return;
+  FollowSize(view_, Options().outputFd);
   ExitView(*screen_, view_, buffer_);
   Add(buffer_, "\r\n");
   Flush();
 }
 
+// A resize during the stop was announced to the foreground job alone, not to
+// this program: the size is read again.
 void TerminalDevice::AfterResume() {
-  RedrawView(view_);
+  RemeasureView(view_, Options().outputFd);
 }
 
+// Drawn anew even at the same size: a window made smaller and larger again may
+// have moved its text.
 bool TerminalDevice::Resized() {
-  int rows = view_.rows, cols = view_.cols;
-  TerminalSize(Options().outputFd, rows, cols);
-  ResizeView(view_, rows, cols);
+  RemeasureView(view_, Options().outputFd);
   return true;
 }
 
@@ -79,7 +119,7 @@
     if (bytes[i] == ctrlZ)
       Suspend(SIGTSTP);
     else if (bytes[i] == ctrlL)
-      RedrawView(view_);
+      RemeasureView(view_, Options().outputFd);
     else
       bytes[kept++] = bytes[i];
   }
@@ -88,6 +128,7 @@
 }
 
 bool TerminalDevice::Close(const Screen& s, const char* report) {
+  FollowSize(view_, Options().outputFd);
   ExitView(s, view_, buffer_);
   Flush();
   GiveBackTerminals();
